The rounded corners that the paint kit draws do not match the radius they are given. On a dialog face, body and title strip colours show in a thin sliver outside the hairline frame, and the half-covered corner pixels come out more opaque where several fills overlap, with the pale body colour mixed into the strip's blue. The frames of faces, fields and picture buttons also curve half a pixel wider than requested. We want clean face corners that end at the frame, and frames whose outer edge has the requested radius. Fills and frames away from the corners must look as they do now.

DrawFace sets a clip to the rounded body path and then fills rectangles through it: first kBody over the whole face, then the title strip on top. Smooth has already turned antialiasing on, so the raster engine gives the clip soft edges, and a pixel on the corner curve has partial coverage. Each fill is blended through that coverage separately, and that is the first cause of the trouble.

Take a top corner pixel that the body path covers by half. The kBody fill leaves it with alpha 0.5. The strip then blends in at half strength, which gives 0.5 + 0.5 × 0.5 = 0.75. A third of the colour in that pixel is now pale body grey, although only strip blue belongs there. The pixel is both too opaque and too light, and every further fill that reaches the corner adds to the error. If everything is painted first and the shape is cut once, the same coverage gives alpha 0.5 and no grey from below.

The second cause is the geometry of the frame. The body path starts at 0 with style.cornerRadius, while the frame runs along a rectangle inset by 0.5 with that same radius. Half of the 1-pixel pen lies outside its path, so the outer edge of the frame has the radius plus 0.5. With the default radius of 4, the outer edge curves at 4.5 and crosses the corner diagonal at about 1.32 pixels on each axis, whereas the body reaches out to about 1.17. The difference, about 0.2 pixels along the diagonal, is fill colour outside the frame. With a path radius of 3.5 the outer edge has radius 4 and also crosses at about 1.17.

DrawField and DrawButton have the same radius error but not the sliver, because they fill and stroke a single path. A field asked for radius 3 gets an outer curve of 3.5, and a button with its radius of 4 gets 4.5. I want the inset and the radius reduction in one place, so DrawFramedRect takes the outer rectangle and the outer radius and works out the path of the pen itself. All three functions then go through it, and their corners become slightly tighter, which is the visible change for buttons and fields.

For the face I paint the fills square-cornered into an image of their own in FaceFills, and then use that image as the brush of the same call that strokes the frame. The brush starts at the painter's origin, so every pixel of the fills lands at its own position. The fill stops at the centre line of the pen, and the outer boundary of the face is formed by the frame alone. Filling the old body path from that image would cure the repeated blending between fills, but the body and the frame would still both blend into the same outer edge pixels.

Correcting only the frame radius would remove the sliver but leave the stacked alpha and the grey tint. Keeping the wider frame curve and moving the body out to it is no better, because the face code also clips its own painting to FacePath with style.cornerRadius. That content would then probably reach past the frame, so the frame has to follow FacePath and not the other way round.

A radius of 0 needs care, since subtracting 0.5 would make it negative. DrawFramedRect stops at 0, and Qt then draws a plain rectangle, as it does for a zero radius today. Along the straight edges the opaque frame still covers the outermost row and column completely, and the pixels inside it take the fill colours at full coverage. The cost is one temporary image per face, which is negligible for a picture generator.

A test should draw a face with radius 4 and check that the outermost corner pixel is transparent, that the middle of each edge is exactly kFrame, and that the partly covered pixels of a top corner mirror those of the bottom corner in alpha, up to rounding. A face with radius 0 should have an almost opaque corner pixel, since the pen's default bevel join trims only its tip. For DrawField and DrawButton, comparing corner alpha with a filled FacePath of the same size and radius, within a small tolerance, would pin down the outer curve.

@@ -3,7 +3,8 @@
  * fonts chosen by script, the dialog face and the picture button. DrawFace and DrawButton each
  * start from NewPicture and Smooth, paint with their own painter and return the image, so no state
  * carries from one call to the next. Frames are stroked on half-pixel coordinates so that each
- * 1-pixel line covers whole pixels.
+ * 1-pixel line covers whole pixels, and the radius of the stroked path is reduced by the same half
+ * pixel so that the outer edge of the frame has the radius asked for.
  */
 #include "paint_kit.h"
 
@@ -53,15 +54,23 @@
   return path;
 }
 
-QImage DrawFace(QSize size, const FaceStyle& style) {
+namespace {
+
+// Draws a rounded rectangle with the painter's brush and 1-pixel pen. The path is inset by half a
+// pixel so that the line lies wholly inside r; its radius shrinks by the same half pixel, which
+// gives the outer edge of the line exactly the given radius.
+void DrawFramedRect(QPainter& p, const QRectF& r, qreal radius) {
+  const qreal pathRadius = qMax<qreal>(0, radius - 0.5);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), pathRadius, pathRadius);
+}
+
+// The fills of a face with square corners. They are not clipped here: fills stacked through an
+// antialiased clip would each add to the alpha of the partly covered corner pixels.
+QImage FaceFills(QSize size, const FaceStyle& style) {
   QImage image = NewPicture(size);
   QPainter p(&image);
-  Smooth(p);
   const qreal w = size.width();
   const qreal h = size.height();
-  const QPainterPath body = FacePath(size, style.cornerRadius);
-  // Clipping to the rounded body keeps every fill inside the corners, which stay transparent.
-  p.setClipPath(body);
   p.fillRect(QRectF(0, 0, w, h), palette::kBody);
 
   // Title strip: a calm accent gradient with a lighter top edge and a dark seam below.
@@ -89,29 +98,35 @@
     p.fillRect(QRectF(0, band.top(), w, 1), palette::kLine);
   }
 
-  // A hairline frame so the borderless window stands off any desktop.
-  p.setClipping(false);
-  // Clipping is off so that the half of the stroke lying outside the body path is not cut; at the
-  // 0.5 offsets the 1-pixel line covers the outermost row and column of pixels.
+  return image;
+}
+
+}  // namespace
+
+QImage DrawFace(QSize size, const FaceStyle& style) {
+  QImage image = NewPicture(size);
+  QPainter p(&image);
+  Smooth(p);
+  // A hairline frame so the borderless window stands off any desktop. It covers the outermost row
+  // and column of pixels, and its outer edge follows FacePath.
   p.setPen(QPen(palette::kFrame, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), style.cornerRadius, style.cornerRadius);
+  // The finished fills serve as the brush, so the corners are cut once and end under the frame.
+  p.setBrush(QBrush(FaceFills(size, style)));
+  DrawFramedRect(p, QRectF(0, 0, size.width(), size.height()), style.cornerRadius);
   return image;
 }
 
 void DrawField(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, const QColor& frame) {
   p.setPen(QPen(frame, 1));
   p.setBrush(fill);
-  // The rectangle is inset by half a pixel so that the 1-pixel frame lies wholly inside r.
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  DrawFramedRect(p, r, radius);
 }
 
 QImage DrawButton(QSize size, ButtonLook look, ButtonState state) {
   QImage image = NewPicture(size);
   QPainter p(&image);
   Smooth(p);
-  // The same half-pixel inset as the face frame, so the button's stroke stays inside the image.
-  const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+  const QRectF r(0, 0, size.width(), size.height());
   const qreal radius = 4;
   QColor top, bottom, frame;
   if (look == ButtonLook::kPrimary) {
@@ -136,7 +151,8 @@
   g.setColorAt(1.0, bottom);
   p.setPen(QPen(frame, 1));
   p.setBrush(g);
-  p.drawRoundedRect(r, radius, radius);
+  // Framed like the face, so the button's stroke stays inside the image.
+  DrawFramedRect(p, r, radius);
   // Pressed and disabled buttons get no highlight. The line runs from x 4 to width − 4, keeping it
   // inside the rounded corners, and it is fainter on the primary look (alpha 70) than on the
   // secondary one (200).
